The expansion tests only exercise `expandTemplate`, which takes the template as a list of lines. `expandTemplateText`, which takes the same template as one text with CR LF after every line, has no checks here. A fault in its step order or line splitting would therefore go unnoticed.

Please make each existing expansion case also require the same report from the text form. Add a few cases written directly as text: an empty line between placeholders, a placeholder name broken by a line end, an empty value list and an empty text. The existing expectations must stay as strict as they are.

The expansion cases cover the rules that are easiest to get wrong: list order deciding between "#sdefk" and "#sdef", inserted values being expanded at later steps, and line breaks inside values becoming lines. All of them go through `expandTemplate` with a braced list of lines. The using declarations bring in `expandTemplate` and `placeholderList`, but not the second entry point.

That second entry point is `expandTemplateText`. The program's header describes it as doing the same for a template already read as one text, with every line followed by CR LF. This is a promise of equivalence, so the natural test is to hold both forms to the same expected reports. `expandTemplate` probably just joins its lines and delegates, in which case the text form is already covered indirectly. The tests should not rest on that guess, because the two could be separated later.

I could copy every check and write a second version that calls `expandTemplateText`. That would double the 11 checks and repeat long value lists, and a case added later could easily cover one form and forget the other. A small helper, `expandBoth`, avoids this. It takes the lines and the values, runs both forms, expects them to agree and returns the report from `expandTemplate`. Each existing `EXPECT_EQ` keeps its literal expectation and its own source line, so nothing is loosened.

Returning the report is better than passing the expected text into the helper. With a returned string, a wrong report still fails at the check that states the expectation. Only a disagreement between the two forms fails inside the helper, where the line number alone would not identify the case. I therefore stream the template text into that assertion's message. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value, which the fatal `ASSERT_EQ` is not.

The helper has to turn the list of lines into one text. The program has `joinCrLf` for that, but `expandTemplate` may well use the same function, and a fault in it would then appear on both sides and cancel out. A short loop that appends "\r\n" after each line is independent of the code under test. It also handles the empty template correctly: no lines give an empty string, not a lone CR LF, which matches the existing expectation of "" for `{}`.

The case where the text form matters most is the template "#acname#ap", with "A\r" for "#acname" and "\nB" for "#ap". Today only the list form is checked, and it must give "A\r\n\r\nB\r\n", because the lone CR becomes a line end before "\nB" is inserted. An implementation that replaced everything in one string and split only at the end would see "A\r\nB" and give "A\r\nB\r\n", losing the empty line. At present such a fault in the text form would pass unnoticed. With `expandBoth`, the text "#acname#ap\r\n" goes through as well, and the disagreement fails the test.

Another useful example is the template "#ap" with the value "#ap#ap". The expected report is "#ap#ap\r\n", since a step must not expand what it has just inserted. The new route sends "#ap\r\n" through the text form with the same values and requires the same result. The case with the shortened value list gains in the same way: "ver #version" must stay as written in both forms when the last value has been popped.

Agreement alone is not quite enough, because the helper always builds its text in the same way. I also want a few cases that call `expandTemplateText` with literal texts. The text "#acname\r\n\r\n#ap\r\n" with values "A" and "B" must give "A\r\n\r\nB\r\n", which pins down that an empty line already in the text survives the steps. The text "#ac\r\nname\r\n" must come back unchanged even when "#acname" has a value, because the line end breaks the name and matching is exact.

Two boundary inputs complete that test. With an empty value list there is nothing to replace, so "#acname\r\n#version\r\n" returns as written; this follows from the rule that missing values leave their placeholders alone. An empty text must give an empty string, the counterpart of the empty line list. Both functions also accept a size limit, but I leave it at its default here. How the limit fails is a separate question from whether the two forms expand alike.

The only supporting changes are the extra using declaration and a sentence in the opening comment, which already explains `valuesWith` and should explain the new helper beside it. One continuation line in the overlap case needs its indentation adjusted, because `expandBoth` is shorter than `expandTemplate`. No expected literal changes, so a failure after this would point to a real difference between the two forms or to a broken rule.

@@ -4,16 +4,31 @@
  * placeholder that comes later in the list is expanded at that later step, while earlier ones and
  * the step's own inserted text stay. After every step the text is split into lines again, and the
  * output joins the lines with CRLF after each one. valuesWith builds value lists in which unfilled
- * placeholders expand to themselves.
+ * placeholders expand to themselves. expandBoth gives a template to expandTemplate as lines and to
+ * expandTemplateText as one text, and expects the same report from both.
  */
 #include "document/TemplateExpansion.h"
 
 #include <gtest/gtest.h>
 
 using rivet::expandTemplate;
+using rivet::expandTemplateText;
 using rivet::placeholderList;
 
 namespace {
+
+// Expands the template in both of its forms and returns the report for the caller to check.
+std::string expandBoth(const std::vector<std::string>& templateLines, const std::vector<std::string>& values)
+{
+    // Joined by hand, so that a fault in the program's own joining cannot cancel out.
+    std::string text;
+    for (const auto& line : templateLines) {
+        text += line + "\r\n";
+    }
+    const std::string report = expandTemplate(templateLines, values);
+    EXPECT_EQ(expandTemplateText(text, values), report) << "template text: " << text;
+    return report;
+}
 
 // A value list with only the named placeholders filled; every other one maps to itself.
 std::vector<std::string> valuesWith(const std::vector<std::pair<std::string, std::string>>& given)
@@ -53,44 +68,56 @@
 {
     // Because replacement follows list order, "#sdefk" must come before its prefix "#sdef";
     // otherwise "#sdefk" would become "Dk" instead of "K".
-    EXPECT_EQ(expandTemplate({"#sdefk/#sdef #edefk/#edef"},
-                             valuesWith({{"#sdefk", "K"}, {"#sdef", "D"}, {"#edefk", "k"}, {"#edef", "d"}})),
+    EXPECT_EQ(expandBoth({"#sdefk/#sdef #edefk/#edef"},
+                         valuesWith({{"#sdefk", "K"}, {"#sdef", "D"}, {"#edefk", "k"}, {"#edef", "d"}})),
               "K/D k/d\r\n");
     // Placeholders match as plain substrings, with no boundary needed after the name.
-    EXPECT_EQ(expandTemplate({"#opt01SP-MAW"}, valuesWith({{"#opt01", "■"}})), "■SP-MAW\r\n");
+    EXPECT_EQ(expandBoth({"#opt01SP-MAW"}, valuesWith({{"#opt01", "■"}})), "■SP-MAW\r\n");
 }
 
 TEST(Expansion, valuesHoldingLaterPlaceholdersAreExpandedAgain)
 {
     // "#acname" is index 0 and "#ap" index 26, so an inserted "#ap" is still expanded later, while
     // an inserted "#acname" arrives after its step has passed and stays.
-    EXPECT_EQ(expandTemplate({"#acname"}, valuesWith({{"#acname", "AP=#ap"}, {"#ap", "8431"}})), "AP=8431\r\n");
-    EXPECT_EQ(expandTemplate({"#ap"}, valuesWith({{"#ap", "#acname"}, {"#acname", "X"}})), "#acname\r\n");
+    EXPECT_EQ(expandBoth({"#acname"}, valuesWith({{"#acname", "AP=#ap"}, {"#ap", "8431"}})), "AP=8431\r\n");
+    EXPECT_EQ(expandBoth({"#ap"}, valuesWith({{"#ap", "#acname"}, {"#acname", "X"}})), "#acname\r\n");
     // Not inside what the same step inserted.
-    EXPECT_EQ(expandTemplate({"#ap"}, valuesWith({{"#ap", "#ap#ap"}})), "#ap#ap\r\n");
+    EXPECT_EQ(expandBoth({"#ap"}, valuesWith({{"#ap", "#ap#ap"}})), "#ap#ap\r\n");
 }
 
 TEST(Expansion, caseMattersAndUnfilledPlaceholdersStay)
 {
-    EXPECT_EQ(expandTemplate({"#AP #ap"}, valuesWith({{"#ap", "1"}})), "#AP 1\r\n");
+    EXPECT_EQ(expandBoth({"#AP #ap"}, valuesWith({{"#ap", "1"}})), "#AP 1\r\n");
     std::vector<std::string> values = valuesWith({});
     // Without the value at index 116, "#version" has nothing to expand to and is left as written.
     values.pop_back(); // a text report gathers 116 values
-    EXPECT_EQ(expandTemplate({"ver #version"}, values), "ver #version\r\n");
+    EXPECT_EQ(expandBoth({"ver #version"}, values), "ver #version\r\n");
 }
 
 TEST(Expansion, lineBreaksInValuesBecomeLines)
 {
-    EXPECT_EQ(expandTemplate({"--", "#memo", "--"}, valuesWith({{"#memo", "a\r\nb\r\nc"}})),
+    EXPECT_EQ(expandBoth({"--", "#memo", "--"}, valuesWith({{"#memo", "a\r\nb\r\nc"}})),
               "--\r\na\r\nb\r\nc\r\n--\r\n");
     // Lines are split again after every step: a lone CR becomes a line end before the next
     // value is inserted.
-    EXPECT_EQ(expandTemplate({"#acname#ap"}, valuesWith({{"#acname", "A\r"}, {"#ap", "\nB"}})), "A\r\n\r\nB\r\n");
+    EXPECT_EQ(expandBoth({"#acname#ap"}, valuesWith({{"#acname", "A\r"}, {"#ap", "\nB"}})), "A\r\n\r\nB\r\n");
 }
 
 TEST(Expansion, templatesWithoutPlaceholdersOnlyGetCrLfLines)
 {
-    EXPECT_EQ(expandTemplate({"plain", "", "text"}, valuesWith({})), "plain\r\n\r\ntext\r\n");
+    EXPECT_EQ(expandBoth({"plain", "", "text"}, valuesWith({})), "plain\r\n\r\ntext\r\n");
     // An empty template gives an empty string, not a lone CRLF.
-    EXPECT_EQ(expandTemplate({}, valuesWith({})), "");
+    EXPECT_EQ(expandBoth({}, valuesWith({})), "");
 }
+
+TEST(Expansion, templateGivenAsTextKeepsItsLines)
+{
+    // An empty line already in the text survives the steps.
+    EXPECT_EQ(expandTemplateText("#acname\r\n\r\n#ap\r\n", valuesWith({{"#acname", "A"}, {"#ap", "B"}})),
+              "A\r\n\r\nB\r\n");
+    // A name broken by a line end is not a placeholder.
+    EXPECT_EQ(expandTemplateText("#ac\r\nname\r\n", valuesWith({{"#acname", "A"}})), "#ac\r\nname\r\n");
+    // Without any values the text comes back as written.
+    EXPECT_EQ(expandTemplateText("#acname\r\n#version\r\n", {}), "#acname\r\n#version\r\n");
+    EXPECT_EQ(expandTemplateText("", valuesWith({})), "");
+}
